The display choice tests cover a WAYLAND_DISPLAY that names no socket at all, but not one whose socket file is still there after its compositor has died. Pin down that such a leftover counts as no Wayland display, so a program does not pick a dead one.

The contract of ChooseDisplayPlatform turns on whether the Wayland display answers, not on whether its socket file exists. The fixture makes one socket, wayland-9, which is bound and listened on, and the rows for wayland-gone name a path where nothing was created. These two names cannot tell a real connection attempt from a plain file check. A compositor that crashes can leave its socket file behind, and that is where the two differ.

With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-gone and DISPLAY=:0, the table expects "none wayland", and a choice that only looked for the file would satisfy that too. With wayland-stale in place of wayland-gone, such a choice would return "display wayland", while the new row expects "none wayland". With the platform and DISPLAY both unset, the same leftover must give "none (unset)". With the platform unset and DISPLAY=:0, the result is still "display xcb", because X11 through Xwayland is used there whatever state the Wayland socket is in.

I make the leftover in SetUp by binding a second socket and closing it without ever listening. Closing a Unix socket does not unlink its path, so the file stays and a connection to it is refused. An ordinary empty file would be simpler, but a check of the file type would reject it, and that is not the situation a dead compositor leaves. The address structure can be reused, because strncpy fills the rest of the range it is given with zeros. I close the descriptor before asserting on the bind result, so a failed bind does not leak it.

WAYLAND_DISPLAY may also hold an absolute path, so I check the leftover in that form as well, once with the platform unset and once with it set to wayland. I expect ChooseDisplayPlatform to pass these rows unchanged, since its documented rule is that the display answers; its implementation probably connects to the socket, which a run of the tests has to confirm. None of the new rows uses the listening socket, so they take nothing from its backlog of 8.

@@ -37,6 +37,15 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(::bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(FListener, 8), 0);
+        // What a crashed compositor leaves at wayland-stale: the socket file, with no listener.
+        const std::string stalePath = FRuntime + "/wayland-stale";
+        std::strncpy(address.sun_path, stalePath.c_str(), sizeof address.sun_path - 1);
+        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int bound =
+            ::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(stale);
+        ASSERT_EQ(bound, 0);
+        ASSERT_TRUE(std::filesystem::exists(stalePath)) << "the file outlives its socket";
     }
     void TearDown() override
     {
@@ -68,6 +77,7 @@
 TEST_F(DisplayChoice, WaylandGoesThroughXwaylandAndTheUsersChoiceStays)
 {
     const std::string socket = FRuntime + "/wayland-9";
+    const std::string stale = FRuntime + "/wayland-stale";
     const struct {
         const char* Platform;
         const char* Wayland;
@@ -85,6 +95,12 @@
         {"xcb", "", "", "none xcb"},
         {"wayland", "wayland-9", ":0", "display wayland"},
         {"wayland", "wayland-gone", ":0", "none wayland"},
+        // The socket file is there, but nobody answers behind it.
+        {"", "wayland-stale", ":0", "display xcb"},
+        {"", "wayland-stale", "", "none (unset)"},
+        {"", stale.c_str(), "", "none (unset)"},
+        {"wayland", "wayland-stale", ":0", "none wayland"},
+        {"wayland", stale.c_str(), "", "none wayland"},
         {"wayland-egl", "", ":0", "none wayland-egl"},
         {"offscreen", "", "", "display offscreen"},
         {"vnc:size=800x600", "", "", "display vnc:size=800x600"},
